OpenMedia returns at once while the media opens in the background. A Play or Pause made in that window is honoured, but a Seek or SeekFast is silently dropped, so "open this and start at 5 seconds" plays from the beginning. A position requested while the media is still opening should take effect once it is open, before auto-play starts, with the usual seeking events and clamped to the duration. The latest request counts, and Stop during opening goes back to the start. A request for the start itself needs no seek.

Opening is asynchronous: OpenMedia returns immediately, and IsOpened() turns true on a later frame. Between those two moments the player accepts calls, but it does not treat them alike. Stop clears _autoStart when _opened is false, so its pausing half is remembered for when the media opens. Seek and SeekFast call StartSeek only if _opened is set, and otherwise they do nothing beyond EnsurePump. The caller gets no event, no error and no return value to show that the position was discarded.

Take OpenMedia with auto-play followed directly by Seek(5000). Today _opened is false, so StartSeek never runs. When OnOpened runs, it raises MetaDataReady and ReadyToPlay and calls StartPlaying with the clock still where it was created, so playback begins at the start of the media. With the new behaviour, the same call stores 5.0 seconds in _seekTarget. OnOpened then calls StartSeek(5.0, SeekKind::Precise) before StartPlaying, so the media starts from the requested position.

I put the deferral in StartSeek rather than in both public functions. StartSeek already turns a non-finite or negative time into a usable target, and both entry points pass through it with their SeekKind, so one early return covers Seek, SeekFast and Rewind, which is Seek(0). That return comes after the lower clamp but before the duration clamp, because the duration is not known until the open has finished. When OnOpened calls StartSeek again, _opened and _duration are set, and the upper clamp applies: for a 3 second file, the earlier request for 5.0 becomes 3.0.

The alternative is to leave this to callers, who could wait for ReadyToPlay and seek in their handler. That still works, but every caller would have to know that seeking needs it while playing and pausing do not. It also seeks after auto-play has begun, so the opening of the file may be seen or heard briefly. Starting the seek inside OnOpened, ahead of StartPlaying, avoids that ordering. A handler that seeks on ReadyToPlay simply issues a later seek, and the later one wins.

No new state is needed. _seekTarget and _seekFast already describe a seek, and StartSeek overwrites both when it really runs, so they can hold the request in the meantime. A target above zero means that something was asked for. Seek(0) or Seek(-200) during the open stores 0, which also cancels an earlier request, and OnOpened then starts no seek because the media begins there anyway. IsSeeking() and CurrentTimeMs() keep their present answers while the media is opening, since _seeking stays false and the clock does not exist yet.

Stop needs a matching change. Its contract is to pause and return to the start, but its branch for a player that is not open only clears _autoStart. Once requests are remembered, Seek(5000) followed by Stop would open the media paused at 5 seconds. Setting _seekTarget to 0 in that branch keeps the contract. Pause does not need this, because pausing during the open should leave the requested position alone, and the media then opens paused at that position.

A request must not leak into a different media. OpenMedia closes whatever was there first, and ResetState, which runs as part of closing, sets _seekTarget back to zero and clears _seekFast. A seek on a player with nothing opening is therefore stored harmlessly and discarded by the next OpenMedia. The same holds after a failed open, because OnOpened is not reached for it.

Callers will notice that StartedSeeking now follows ReadyToPlay and precedes Started when a request was waiting, with FinishedSeeking coming later as for any other seek. A test should open a clip, call Seek before the first update, and check the position and that event order once it is open. Further cases worth pinning down are a target beyond the duration, two requests where the second wins, Seek followed by Stop, Seek followed by Pause, and a request followed by OpenMedia on another path, which must start at zero.

@@ -95,6 +95,8 @@
                               MediaSystem::WallClockSource());
     Raise(MediaEvent::MetaDataReady);
     Raise(MediaEvent::ReadyToPlay);
+    // A seek asked for while the open was running; at 0 the media starts anyway.
+    if (_seekTarget > 0) StartSeek(_seekTarget, _seekFast ? SeekKind::Fast : SeekKind::Precise);
     if (_autoStart) StartPlaying();
 }
 
@@ -130,6 +132,7 @@
 void FfmpegPlayer::Stop() {
     if (!_opened) {
         _autoStart = false;
+        _seekTarget = 0;  // back to the start: forgets a seek waiting for the open
         return;
     }
     Pause();
@@ -141,16 +144,24 @@
 
 void FfmpegPlayer::Seek(double timeMs) {
     MediaSystem::EnsurePump();
-    if (_opened) StartSeek(timeMs / 1000.0, SeekKind::Precise);
+    StartSeek(timeMs / 1000.0, SeekKind::Precise);
 }
 
 void FfmpegPlayer::SeekFast(double timeMs) {
     MediaSystem::EnsurePump();
-    if (_opened) StartSeek(timeMs / 1000.0, SeekKind::Fast);
-}
-
+    StartSeek(timeMs / 1000.0, SeekKind::Fast);
+}
+
+// Before the media is open there is nothing to move and no duration to clamp to: the
+// target is only noted, the latest one counts, and OnOpened takes it up. Closing (and so
+// opening another media) forgets it.
 void FfmpegPlayer::StartSeek(double seconds, SeekKind kind) {
     double target = std::max(0.0, std::isfinite(seconds) ? seconds : 0.0);
+    if (!_opened) {
+        _seekTarget = target;
+        _seekFast = kind == SeekKind::Fast;
+        return;
+    }
     if (_duration > 0) target = std::min(target, _duration);
     _session->Seek(target, kind != SeekKind::Fast, ++_serial);
     if (VideoPipeline* v = _session->Video()) v->SetClock(target);
